The lighting tests mostly light one triangle at a time. The winding check runs a single scheme on a single plane, the user-light test has one light, and the test for hiding polygons has nothing else in its frame. A mistake in walking the polygon list or the light list, or in normalising the normal, could go unnoticed. Please extend the tests to cover frames with several polygons, several user lights, polygons of other sizes and corner counts, and both windings under schemes 3 to 6. Existing expectations must stay, and the renderer itself must not change.

The present tests build a `Lit`, put a polygon in it, call `light` and compare the returned colour word. That is a good shape for checking one shade, but `apply_lighting` works on a whole frame: it takes a `FramePrimitives` with a linked list of polygons, and it reads user lights from another linked list. The tests around these lines put one polygon in each `Lit`, and the user-light test supplies one `PlotLight` whose `next` is null. Neither list is walked past its first element there.

The winding test has a narrower problem. It compares FACING in both orders under model 6 only. Models 3 to 6 are the four predefined schemes, and turning a normal toward the viewer should not depend on which scheme is chosen. I run the comparison for all four and add AWAY, the plane that model 6 lights with ambient alone. FACING under model 6 stays in the loop, so the old check survives, and a failure prints the model number.

The next gap is the normal itself. If the shading code forgot to divide by the normal's length, a unit triangle could hide it, because the cross product of its edges already has length 1. With corners at 0, (2, 0, 0) and (0, 2, 0), the cross product has length 4, so an unnormalised normal would make the diffuse part four times too strong. Comparing that triangle with the unit one exposes the mistake without my having to know any scheme's light colours.

The same test takes a unit square as well, since a polygon record can hold any number of corners. The square lies in the plane z = 0, so its shade should match the triangle's. I compare shades instead of writing down expected numbers, because the exact colours of schemes 3 to 5 are not something these tests establish. This relies on the lights being directional, which is what `PlotLight` suggests: it carries two angles and no position.

For user lights, the useful case is two lights that each contribute a different component. I give one light red 5 and the other green 5, with ambient blue 0.5. For the colour 0xff8040 the facing polygon must come out as 255, 255 and 32: red and green are clamped, and blue is 64 times 0.5. If only the head of the list were read, either red or green would be 0. The order of the lights does not matter to the expected word.

In that same frame I put a polygon whose corners lie on one line. It has no normal, so neither light can reach it and only the ambient part should remain, which gives the word 32. Under the present user-light test that question is never asked, because its only polygon faces the light squarely. Placing both polygons in one frame also checks that the result for one does not leak into the other.

The hiding test expects `PLOT_NO_COLOUR` to come back unchanged under model 3, and I keep it as it is. It is weaker than it looks, though. The word is 0x1000000, so its three colour components are 0 and scaling them changes nothing; what the check really pins is the high bit. It also says nothing about the polygons that follow a hiding one. A loop that stopped at such a polygon instead of skipping it would pass today.

So I add a frame holding three polygons under model 6: a thick one turned away, a hiding one, and a facing one. `Lit` puts each new polygon at the head of the list, so the hiding polygon sits between the other two. The thick polygon must become 0x30994d26, which is its thickness bits with 60 % of each component: 153, 77 and 38. If the walk stopped early, it would still read 0x30ff8040. The facing one must match the shade that the same triangle gets in a frame of its own.

In the scheme table, the branch for brighter colours checks that each component exceeds its ambient value. Its last line compares `got >> 16 & 0xff` with 255, and a value masked to eight bits can never exceed that. An unclamped red component would spill into bits above the mask without being caught. I leave the line alone and add a check that nothing outside `PLOT_RGB_MASK` is set, which is right because ORANGE has no style bits.

Building lights by hand in two tests would repeat the positional initialiser with its 90 and 0 angles, so I move that into helpers on `Lit`. One prepends a user light to the plot's options, and the other sets the frame's ambient light. The existing test then supplies the same values as before: a light of 5, 5, 0 and an ambient blue of 0.5. The allocation zeroes the record, so writing explicit zeros for red and green is equivalent. A named constant for the thickness bits, shifted by `PLOT_THICKNESS_SHIFT`, has the same value as 0x30000000.

I deliberately leave out some tempting cases. I do not assert which wins when both the plot and the frame set a light model, nor the colour from a light at other angles, because I would be guessing at the rule. The vertex storage needs no change either: it reserves 64 entries, and the largest new frame uses ten corners, so the pointers kept by the polygons stay valid.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t ORANGE = 0xff8040;
 constexpr std::uint32_t ORANGE_60 = 153 << 16 | 77 << 8 | 38;  // 60 %, rounded
+constexpr std::uint32_t THICK = 3u << PLOT_THICKNESS_SHIFT;    // style bits lighting must keep
 
 struct Lit {
   PlotBuilder b{3};
@@ -22,6 +23,18 @@
   std::vector<Vertex> vertices;
 
   Lit() { vertices.reserve(64); }
+
+  // A user light along the normal of z = 0, toward the viewer; the newest comes first.
+  void add_light(double red, double green, double blue) {
+    auto* l = b.make<PlotLight>();
+    *l = {b.plot->options.lights, 90, 0, red, green, blue};
+    b.plot->options.lights = l;
+  }
+  void set_ambient(double red, double green, double blue) {
+    auto* l = b.make<PlotLight>();
+    *l = {nullptr, 0, 0, red, green, blue};
+    frame->options.ambient_light = l;
+  }
 
   PolygonPrimitive* polygon(std::initializer_list<Vertex> corners, std::uint32_t colour) {
     PolygonPrimitive* p = plot_polygon_new(&b.arena, static_cast<std::int32_t>(corners.size()));
@@ -73,27 +86,52 @@
       EXPECT_GT(got >> 8 & 0xff, 77u);
       EXPECT_GT(got & 0xff, 38u);
       EXPECT_LE(got >> 16 & 0xff, 255u);
+      EXPECT_EQ(got & ~PLOT_RGB_MASK, 0u);  // no component spills into the style bits
     }
   }
 }
 
 TEST(Lighting, BothWindingsAreTurnedTowardTheViewer) {
-  Lit a, b;
-  PolygonPrimitive* p = a.polygon({FACING[0], FACING[1], FACING[2]}, ORANGE);
-  PolygonPrimitive* q = b.polygon({FACING[0], FACING[2], FACING[1]}, ORANGE);
-  EXPECT_EQ(a.light(6, p), b.light(6, q));
+  for (std::int32_t model = 3; model <= 6; ++model) {
+    for (const Vertex* c : {FACING, AWAY}) {
+      Lit a, b;
+      PolygonPrimitive* p = a.polygon({c[0], c[1], c[2]}, ORANGE);
+      PolygonPrimitive* q = b.polygon({c[0], c[2], c[1]}, ORANGE);
+      EXPECT_EQ(a.light(model, p), b.light(model, q)) << model;
+    }
+  }
+}
+
+TEST(Lighting, ShadeFollowsThePlaneNotTheOutline) {
+  for (std::int32_t model = 3; model <= 6; ++model) {
+    Lit lit;
+    PolygonPrimitive* unit = lit.polygon({FACING[0], FACING[1], FACING[2]}, ORANGE);
+    PolygonPrimitive* larger = lit.polygon({{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}}, ORANGE);
+    PolygonPrimitive* square =
+        lit.polygon({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}, ORANGE);
+    std::uint32_t shade = lit.light(model, unit);
+    EXPECT_EQ(larger->colour, shade) << model;
+    EXPECT_EQ(square->colour, shade) << model;
+  }
 }
 
 TEST(Lighting, UserLightsClampAndKeepTheStyleBits) {
   Lit lit;
-  auto* strong = lit.b.make<PlotLight>();
-  *strong = {nullptr, 90, 0, 5, 5, 0};  // along the normal of z = 0, toward the viewer
-  lit.b.plot->options.lights = strong;
-  auto* ambient = lit.b.make<PlotLight>();
-  ambient->blue = 0.5;
-  lit.frame->options.ambient_light = ambient;
-  PolygonPrimitive* p = lit.polygon({FACING[0], FACING[1], FACING[2]}, 0x30000000 | ORANGE);
-  EXPECT_EQ(lit.light(2, p), 0x30000000u | 255 << 16 | 255 << 8 | 32);
+  lit.add_light(5, 5, 0);
+  lit.set_ambient(0, 0, 0.5);
+  PolygonPrimitive* p = lit.polygon({FACING[0], FACING[1], FACING[2]}, THICK | ORANGE);
+  EXPECT_EQ(lit.light(2, p), THICK | 255 << 16 | 255 << 8 | 32);
+}
+
+TEST(Lighting, UserLightsAddUpAndNeedANormal) {
+  Lit lit;
+  lit.add_light(5, 0, 0);
+  lit.add_light(0, 5, 0);
+  lit.set_ambient(0, 0, 0.5);
+  PolygonPrimitive* line = lit.polygon({LINE[0], LINE[1], LINE[2]}, ORANGE);
+  PolygonPrimitive* facing = lit.polygon({FACING[0], FACING[1], FACING[2]}, ORANGE);
+  EXPECT_EQ(lit.light(2, facing), 255 << 16 | 255 << 8 | 32u);
+  EXPECT_EQ(line->colour, 32u);  // ambient alone
 }
 
 TEST(Lighting, HidingPolygonsKeepTheirWord) {
@@ -102,4 +140,16 @@
   EXPECT_EQ(lit.light(3, p), PLOT_NO_COLOUR);
 }
 
+TEST(Lighting, PolygonsAroundAHidingOneAreShaded) {
+  Lit alone, lit;
+  PolygonPrimitive* single = alone.polygon({FACING[0], FACING[1], FACING[2]}, ORANGE);
+  std::uint32_t shade = alone.light(6, single);
+  PolygonPrimitive* away = lit.polygon({AWAY[0], AWAY[1], AWAY[2]}, THICK | ORANGE);
+  PolygonPrimitive* hiding = lit.polygon({FACING[0], FACING[1], FACING[2]}, PLOT_NO_COLOUR);
+  PolygonPrimitive* facing = lit.polygon({FACING[0], FACING[1], FACING[2]}, ORANGE);
+  EXPECT_EQ(lit.light(6, facing), shade);
+  EXPECT_EQ(hiding->colour, PLOT_NO_COLOUR);
+  EXPECT_EQ(away->colour, THICK | ORANGE_60);
+}
+
 }  // namespace
